A tool call that gives a file's full name should get that file and not its neighbours. Today, once a name has ten or more characters, asking for "tax report 2023.pdf" also brings in "old tax report 2023.pdf", even though a file with exactly the requested name is there. The tools then act on files nobody asked for. When a name equals a file name among the Desktop items or the belly records being searched, it should select only the files with that name. Names without an exact counterpart should keep finding files by containment, and result order should not change.

The matching rule in `matches` looks at one path at a time and returns a plain yes or no. For a name that is not a token, it returns true when the plain form equals the plain file name. It also returns true when the name has at least `kContainmentFrom` characters and either text contains the other. Both cases give the same `true`, so `desktopMatches` and `bellyMatches` cannot tell a precise hit from a loose one.

That is the cause of the problem. Containment makes sense as a guess when the model leaves out part of a name. It makes no sense once the list holds a file with exactly the requested name, because nothing is left to guess. The loops still keep each candidate that `matches` accepts, so a complete, correct file name can return several files.

Take a Desktop with "tax report 2023.pdf" and "old tax report 2023.pdf", and the request "Tax Report 2023.pdf". The plain form is "tax report 2023.pdf", which has 19 characters and so passes the threshold of 10. The first file is equal to it and the second contains it, so `desktopMatches` returns both today. With the new rule the equal file wins for that name, and only "tax report 2023.pdf" comes back.

This matters to the callers. The file tools look up a single old name through `bellyMatches`, and an extra hit there probably makes a clear request look ambiguous. Other callers cut the result of `resolve` to a maximum with `mid`. Desktop results are newest first, so looser matches that are newer can take places ahead of the file that was actually named.

The decision needs the whole candidate list, because whether a loose hit counts depends on whether some other file is an exact one. I therefore cannot settle it inside `matches`, which sees a single path. Dropping containment or raising the threshold would be simpler, but a shortened name such as "tax report" would then stop finding "tax report 2023.pdf". The existing comment gives exactly that pair as a wanted match.

So I split the rule into two steps. `fitOf` grades one name against one path as `none`, `partial` or `exact`, using the same comparisons as now. `meantPaths` then goes through the names, collects the exact and the partial hits for each one, and takes the partial hits only if there are no exact ones. `matches` becomes a loop that asks whether any name has a fit other than `none`, so its answer for a given name and path stays what it is. That is important because the name tests call it directly.

The choice has to be made per name and not per call. If a request holds "tax report 2023.pdf" and "holiday photos", the exact hit for the first name must not suppress the containment hits of the second. With one common flag, a folder called "holiday photos june" would disappear from the result just because the other name was precise. Keeping the two sets inside the loop over names avoids this, and `meant` is the union of what each name selects.

Tokens fit the grading without a special case in the selection. A token stands for one path, so a token whose path equals the candidate's cleaned path counts as `exact`, and anything else is `none`. An unknown token, or a token when there is no shield, still matches nothing, and its text still never reaches the text comparison.

Equality is measured on the plain form, so more than one file can be exact. "Notes 2023.txt" and "notes 2023.txt" can sit side by side on a case-sensitive disk, and both are kept, as they are now. The same holds for two belly records eaten from the same path: `meantPaths` returns paths, the fit depends only on the path, and the final loop keeps each record whose path is in the set. That loop still runs over the candidates, so the list's order is preserved and two names for one file yield it once.

One consequence is a real change in behaviour for short but complete names. If the Desktop holds a folder called "tax report" next to "tax report 2023.pdf", the name "tax report" has 10 characters and returns both today. Afterwards it returns the folder alone, which I think is right because the folder carries exactly that name. Without that folder, the same name finds "tax report 2023.pdf" before and after. Also, an exact file still wins if a later privacy step holds it back, because resolving does not judge privacy and should not offer a neighbour in its place.

Each list must be read once and used for both steps. Calling `desktopItems` or `belly` a second time would go back to the disk or the callback, and the second answer could differ from the one the choice was based on. I store the listing in a local variable in both functions. Grading each name against each path computes the plain file name more often than today, which is acceptable for lists the size of a Desktop. The comment at the top of the file also has to change, because it speaks of one matching rule that accepts entries one by one.

Tests should pin an exact name next to a longer name that contains it, once through `desktopMatches` and once through `bellyMatches`, and expect the exact file alone. A second case should mix a precise name with a shortened one and expect the hits of both in list order. A third should ask for "tax report" with no equal file present and still find "tax report 2023.pdf". A last one should check that `matches` still accepts the longer file when asked about it alone, so that the preference stays a matter of the list.

@@ -1,7 +1,8 @@
 /*
  * Turns the names in a tool call into files by walking a fresh list, either Desktop items or belly
- * records, and keeping the entries that one matching rule accepts. The loops run over the
- * candidates and not over the names, so a result keeps the list's order and two names for the same
+ * records, and keeping the entries the names fit best. A name that equals file names in the list
+ * stands for those files alone; any other name falls back to containment. The last loop runs over
+ * the candidates and not over the names, so a result keeps the list's order and two names for the same
  * file still yield it once. Holding back private files is a separate step that resolving does not
  * do, so a caller that needs it passes the paths on to splitPrivate. The belly callback and the
  * privacy shield may both be absent, and each use checks for that first.
@@ -33,6 +34,52 @@
         if (!line.isEmpty())
             names.insert(QString::fromUtf8(line));
     return names;
+}
+
+// How well an asked name fits a file: not at all, by containment, or by being its name.
+enum class Fit { none, partial, exact };
+
+Fit fitOf(const Privacy* privacy, const QString& name, const QString& path)
+{
+    // Tokens are settled here and never reach the text comparison below, so an unknown token,
+    // or one without a shield to ask, matches nothing.
+    if (Privacy::isToken(name)) {
+        // A token stands for one path; its text means nothing.
+        const std::optional<QString> behind = privacy ? privacy->pathForToken(name) : std::nullopt;
+        return behind && QDir::cleanPath(*behind) == QDir::cleanPath(path) ? Fit::exact : Fit::none;
+    }
+    const QString p = ToolArgs::plain(name);
+    if (p.isEmpty())
+        return Fit::none;
+    const QString file = ToolArgs::plain(Paths::lastComponent(path));
+    if (p == file)
+        return Fit::exact;
+    // Only the asked name's length counts. With plain forms "tax report" (10 characters) and
+    // "tax report 2023.pdf" this matches, while "report" (6) would have to equal the whole
+    // file name.
+    if (ToolArgs::characters(p) >= ToolFiles::kContainmentFrom && (file.contains(p) || p.contains(file)))
+        return Fit::partial;
+    return Fit::none;
+}
+
+// Those of `paths` that the names mean. Each name is judged against the whole list: its partial
+// fits count only when no path fits it exactly.
+QSet<QString> meantPaths(const Privacy* privacy, const QStringList& names, const QStringList& paths)
+{
+    QSet<QString> meant;
+    for (const QString& name : names) {
+        QSet<QString> exact;
+        QSet<QString> partial;
+        for (const QString& path : paths) {
+            const Fit fit = fitOf(privacy, name, path);
+            if (fit == Fit::exact)
+                exact.insert(path);
+            else if (fit == Fit::partial)
+                partial.insert(path);
+        }
+        meant.unite(exact.isEmpty() ? partial : exact);
+    }
+    return meant;
 }
 
 } // namespace
@@ -92,30 +139,9 @@
 
 bool ToolFiles::matches(const QStringList& names, const QString& path) const
 {
-    const QString standard = QDir::cleanPath(path);
-    const QString file = ToolArgs::plain(Paths::lastComponent(path));
-    for (const QString& name : names) {
-        // Tokens are settled here and never reach the text comparison below, so an unknown token,
-        // or one without a shield to ask, matches nothing.
-        if (Privacy::isToken(name)) {
-            // A token stands for one path; its text means nothing.
-            const std::optional<QString> behind =
-                m_sources.privacy ? m_sources.privacy->pathForToken(name) : std::nullopt;
-            if (behind && QDir::cleanPath(*behind) == standard)
-                return true;
-            continue;
-        }
-        const QString p = ToolArgs::plain(name);
-        if (p.isEmpty())
-            continue;
-        if (p == file)
+    for (const QString& name : names)
+        if (fitOf(m_sources.privacy, name, path) != Fit::none)
             return true;
-        // Only the asked name's length counts. With plain forms "tax report" (10 characters) and
-        // "tax report 2023.pdf" this matches, while "report" (6) would have to equal the whole
-        // file name.
-        if (ToolArgs::characters(p) >= kContainmentFrom && (file.contains(p) || p.contains(file)))
-            return true;
-    }
     return false;
 }
 
@@ -123,9 +149,11 @@
 {
     if (names.isEmpty())
         return {};
+    const QStringList items = desktopItems();
+    const QSet<QString> meant = meantPaths(m_sources.privacy, names, items);
     QStringList found;
-    for (const QString& path : desktopItems())
-        if (matches(names, path))
+    for (const QString& path : items)
+        if (meant.contains(path))
             found << path;
     return found;
 }
@@ -134,9 +162,14 @@
 {
     if (names.isEmpty())
         return {};
+    const QList<EatenFile> records = belly();
+    QStringList paths;
+    for (const EatenFile& record : records)
+        paths << record.path;
+    const QSet<QString> meant = meantPaths(m_sources.privacy, names, paths);
     QList<EatenFile> found;
-    for (const EatenFile& record : belly())
-        if (matches(names, record.path))
+    for (const EatenFile& record : records)
+        if (meant.contains(record.path))
             found << record;
     return found;
 }
